When the line reader passed to readTextLines throws, the file's descriptor stays open. The function closes it by hand before each return, and an exception skips all of those calls. A process that catches the exception and carries on loses one descriptor per attempt, until it can open nothing more. The file should be closed however the reading ends, and the exception should still reach the caller. The wording of the size refusal, now written out separately for files and for text in memory, should have a single source. Results, error texts, limits and digests stay as they are.

readTextLines opens the file into a plain int called `descriptor`, and from then on each way out has to remember to close it. There are seven `::close(descriptor)` calls: after a failed fstat, after the refusal of anything that is not a regular file, after the size refusal, after a failed read, after a file that has grown too large, after a reader that stopped early, and after the end of the file. Every return that follows a successful open is covered, so the hand-written scheme is correct as far as returns go.

What it does not cover is an exception. Inside the loop, `splitter.feed` runs the caller's reader, and a LineReader is a std::function that can hold any callable. Nothing in its contract says that it must not throw. Even a reader with no throw of its own can run into std::bad_alloc while it stores what it has read. Such an exception leaves readTextLines from the middle of the loop, and no `::close` is on that path.

A small example shows the effect. Take a file holding "a\nb\n", a generous limit, and a reader that throws on the first line. Suppose `::open` returns 5. fstat succeeds, the size 4 is within the limit, one read returns 4 bytes, and `splitter.feed` throws. Today descriptor 5 stays open for the rest of the process, and if the caller catches the exception and tries again, the next attempt gets 6. With the descriptor owned by a local object, unwinding closes 5 and the next attempt gets 5 again.

The cause is that the descriptor has no owner, so the remedy is to give it one. I could wrap the loop in a try block that closes and rethrows, but that would be an eighth hand-written close, and the next early return somebody writes could still forget its own. A destructor covers returns and exceptions by the same mechanism, and the close is then written once.

A bare guard around the int would be enough to stop the leak. I prefer to go one step further and let the owner also do the opening, the checks and the bounded reading. Those steps are the only users of the descriptor, and together they make up most of the present function body. I call the class `BoundedFile` and put it in the unnamed namespace, so nothing outside this source file has to know about it. readTextLines is then left with what concerns lines: feeding the splitter, adding to the hash and setting the digest.

`BoundedFile::open` keeps the sequence of the present checks. It opens with the same three flags, calls fstat on the descriptor, refuses a directory or anything else that is not a regular file, and then compares `st_size` with the limit. The order matters because it decides which message a caller gets: a directory must still be answered with "it is not a file" whatever size it reports. The comment that explains why fstat is used on the descriptor moves along with the code that it describes.

If `::open` fails, the member holds a negative value, and the destructor must not pass that to `::close`. It therefore tests `descriptor >= 0`, and the member starts at -1, so an object that never opened anything is safe too. Copying has to be forbidden, because two objects with the same number would close it twice, and the second close could hit a descriptor that another part of the process has opened in the meantime.

`BoundedFile::read` returns false only for a failure and reports the byte count through `got`, where 0 means the end of the file. That lets the loop keep its `if (got == 0)` test. A read interrupted by a signal is repeated inside the function, so EINTR never reaches the loop, just as the `continue` handles it today. The count becomes a size_t only after the negative case has been dealt with, which also removes the two casts around `hash.add` and `splitter.feed`.

The running total moves into the class next to the limit that it is compared with. Take a limit of 10 bytes and a file that has 8 bytes when it is checked and gains 4 more after the first read. The present code counts 8, then 12, finds 12 greater than 10 and reports "it is larger than 10 bytes". The new code counts and compares in the same way, before the excess block reaches the hash or the splitter. The comparison now also runs for the read that returns 0, but the total is unchanged by that read and has already passed, so the end of the file cannot turn into a refusal.

The phrase "it is larger than" is written out three times today: for the file's size at the start, for a file that grows, and in readTextLinesOf for text in memory. Moving the first two into the class would leave the third on its own further down, where it could drift apart from them. I put the wording into two small overloads of `tooLargeText`, one for the limit alone and one that appends the actual size. A limit of 1048576 with 3 MiB of input gives "it is larger than 1 MiB (3 MiB)" before and after, for a file and for a string alike.

There is one small difference in timing. At the end of the file the present code closes first and then calls `splitter.finish()`, which delivers a last line that has no line end. With the destructor, the close comes after that call, when the function returns. The reader is already called with the file open for the lines delivered inside the loop, so the last one merely joins them. I see no reason to add an explicit early close just for that line.

Error texts that come from errno are safe in the new arrangement. Each one is built from `std::strerror(errno)` while the file object is still alive, and the destructor's close runs only when the function is left, so it cannot overwrite the value first. This is the same relation as now, where the message is assigned before `::close`.

For callers nothing changes in what they pass or get back. The flight file reader passes its line handler through std::ref and asks for a digest, and the key file reader asks for none; both signatures are untouched. A reader that returns false still yields true with an empty digest, and the hash is still the text of all bytes when the whole file was read. When an exception passes through, it reaches the caller unaltered, and the digest is not written, as today.

A test should pin the leak itself. It can open and close a descriptor to learn the lowest free number, call readTextLines with a reader that throws on the first line, expect the exception to arrive, and then check that a fresh open gets the same number. The same check is worth making after a reader that returns false, after a directory, and after a file over the limit, because those returns no longer close anything visibly. The message for the oversized case should be compared for a file and for the same text in memory, so that the shared wording stays shared.

@@ -1,5 +1,6 @@
 // TextLines: the file is read in blocks through one descriptor opened with O_NONBLOCK (a FIFO
 // opened without it waits for a writer for ever) and checked with fstat before a byte is read.
+// BoundedFile owns that descriptor and closes it however the reading ends.
 #include "foundation/TextLines.h"
 
 #include <fcntl.h>
@@ -15,6 +16,19 @@
 namespace {
 
 const char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// Why a text over the size limit is refused, when its full size is not known.
+std::string tooLargeText(long long mostBytes)
+{
+    return "it is larger than " + byteCountText(mostBytes);
+}
+
+// The same with the size: a limit of 1048576 and 3 MiB of text give "it is larger than 1 MiB
+// (3 MiB)".
+std::string tooLargeText(long long mostBytes, long long bytes)
+{
+    return tooLargeText(mostBytes) + " (" + byteCountText(bytes) + ")";
+}
 
 // FNV-1a over bytes as they arrive.
 struct Digest {
@@ -98,71 +112,104 @@
     bool stopped = false;
 };
 
+// A regular file read in blocks and held to a size limit. It owns the descriptor: the destructor
+// closes it, so a return and an exception thrown by the reader release it alike.
+class BoundedFile {
+public:
+    explicit BoundedFile(long long mostBytes) : mostBytes(mostBytes) {}
+    ~BoundedFile()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    // A copy would close the same descriptor a second time.
+    BoundedFile(const BoundedFile&) = delete;
+    BoundedFile& operator=(const BoundedFile&) = delete;
+
+    // Called once, before read. False with the reason in error when the file cannot be opened or
+    // is refused unread.
+    bool open(const std::string& path, std::string& error)
+    {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        // fstat examines the descriptor itself, so the file that is checked is the one that is
+        // read, even if the path changes meanwhile.
+        struct stat status = {};
+        if (fstat(descriptor, &status) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        // The directory test is asked separately only to choose the message; !S_ISREG alone would
+        // refuse a directory too.
+        if (S_ISDIR(status.st_mode) || !S_ISREG(status.st_mode)) {
+            error = S_ISDIR(status.st_mode) ? "it is not a file" : "it is not a regular file";
+            return false;
+        }
+        // The size is refused before any byte is read.
+        if (status.st_size > mostBytes) {
+            error = tooLargeText(mostBytes, status.st_size);
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the next bytes into block and sets got to their count, 0 at the end of the file. False
+    // with the reason in error when the read fails or the file has outgrown the limit.
+    bool read(char* block, size_t size, size_t& got, std::string& error)
+    {
+        ssize_t count = ::read(descriptor, block, size);
+        while (count < 0 && errno == EINTR)
+            count = ::read(descriptor, block, size);
+        if (count < 0) {
+            error = std::string("a read failed: ") + std::strerror(errno);
+            return false;
+        }
+        total += count;
+        // A file that grows while it is read is held to the same limit.
+        if (total > mostBytes) {
+            error = tooLargeText(mostBytes);
+            return false;
+        }
+        got = size_t(count);
+        return true;
+    }
+
+private:
+    const long long mostBytes;
+    long long total = 0;
+    int descriptor = -1;
+};
+
 } // namespace
 
 bool readTextLines(const std::string& path, const TextLimits& limits, const LineReader& reader, std::string& error,
                    std::string* digest)
 {
-    // fstat below examines the descriptor itself, so the file that is checked is the one that is
-    // read, even if the path changes meanwhile.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
-        error = std::strerror(errno);
+    // Closes itself on every way out of this function, also when the reader throws.
+    BoundedFile file(limits.mostBytes);
+    if (!file.open(path, error))
         return false;
-    }
-    struct stat status = {};
-    if (fstat(descriptor, &status) != 0) {
-        error = std::strerror(errno);
-        ::close(descriptor);
-        return false;
-    }
-    // The directory test is asked separately only to choose the message; !S_ISREG alone would
-    // refuse a directory too.
-    if (S_ISDIR(status.st_mode) || !S_ISREG(status.st_mode)) {
-        error = S_ISDIR(status.st_mode) ? "it is not a file" : "it is not a regular file";
-        ::close(descriptor);
-        return false;
-    }
-    // The size is refused before any byte is read: a limit of 1048576 and a 3 MiB file give "it is
-    // larger than 1 MiB (3 MiB)".
-    if (status.st_size > limits.mostBytes) {
-        error = "it is larger than " + byteCountText(limits.mostBytes) + " (" + byteCountText(status.st_size) + ")";
-        ::close(descriptor);
-        return false;
-    }
     LineSplitter splitter(limits, reader);
     Digest hash;
-    long long total = 0;
     char block[65536];
     for (;;) {
-        const ssize_t got = ::read(descriptor, block, sizeof block);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            error = std::string("a read failed: ") + std::strerror(errno);
-            ::close(descriptor);
-            return false;
-        }
+        size_t got = 0;
+        if (!file.read(block, sizeof block, got, error))
+            return false;
         if (got == 0)
             break;
-        total += got;
-        // A file that grows while it is read is held to the same limit.
-        if (total > limits.mostBytes) {
-            error = "it is larger than " + byteCountText(limits.mostBytes);
-            ::close(descriptor);
-            return false;
-        }
-        hash.add(block, size_t(got));
+        hash.add(block, got);
         // A reader that stopped early gets true with an empty digest, because the hash covers only
         // part of the file; finish is skipped.
-        if (!splitter.feed(block, size_t(got))) {
-            ::close(descriptor);
+        if (!splitter.feed(block, got)) {
             if (digest != nullptr)
                 *digest = "";
             return true;
         }
     }
-    ::close(descriptor);
     // Delivers a last line that has no line end.
     splitter.finish();
     if (digest != nullptr)
@@ -173,8 +220,7 @@
 bool readTextLinesOf(const std::string& text, const TextLimits& limits, const LineReader& reader, std::string& error)
 {
     if (static_cast<long long>(text.size()) > limits.mostBytes) {
-        error = "it is larger than " + byteCountText(limits.mostBytes) + " (" +
-                byteCountText(static_cast<long long>(text.size())) + ")";
+        error = tooLargeText(limits.mostBytes, static_cast<long long>(text.size()));
         return false;
     }
     LineSplitter splitter(limits, reader);
